The ProfileFile write tests make one write per file and compare only the resulting bytes. They do not read the value back, write again to the same object, or reopen the saved bytes. A mistake in any of these would lose a user's settings unnoticed.

Extend the tests so that written values are read back before and after reopening, including an over-long value. Repeated writes and runs of writes to several sections should be checked too. Also cover more files that writes must leave otherwise intact, such as duplicate sections, missing or mixed line breaks, and odd lines.

The loop in WritesChangeOnlyTheirKey builds a ProfileFile from c.before, calls WriteString once and compares Bytes() with c.after. That pins the text of the file well, but it says nothing about the object once the write is done. A program that keeps its settings in memory probably reads them again after changing them, and it may change several before it saves. Neither use is exercised by that loop.

The contract in the header gives me enough to state the expected results. A write changes only the value of its key, the first duplicate counts, and line breaks in a value become "?". A value is cut only when it is read. ReadString is const and WriteString changes the stored lines, so a read after a write must see the new value. Every new expectation has to follow from those rules or from a check that already stands, because this work tests the program as it is and does not change it.

The cheapest gain is in the existing loop. After the comparison of bytes, I read the key from the same object, then from a ProfileFile built from file.Bytes(). The two reads fail for different reasons. The first fails if the object holds something that its own lookup does not find, and the second fails if the saved form does not parse back to the same value. Each check has its own message suffix where the rule alone would not tell them apart.

For nearly all rows the value read back is the value written, so I do not want to repeat it in each row. WriteCase gets a last member, read_back, which defaults to nullptr and then stands for the value itself. The existing rows stay valid aggregate initialisers. The alternative is to compare only the two reads with each other, but then both could be wrong in the same way and the check would still pass.

The one row that needs read_back is the value with a line break. Its value is "a\r\n[Q]" and the file afterwards is "[P]\r\nV=a??[Q]\r\n". Today the row checks only those bytes. With the new checks it also expects ReadString to give "a??[Q]", both at once and after reopening. That shows that the bracket has stayed inside the value, and that the object does not go on holding the raw line break while its bytes show question marks.

The loop then writes the same value a second time and expects c.after again. This matters most for rows that append. For "[Q]\nA=1\n" with B set to 2, the first write gives "[Q]\nA=1\nB=2\n". If the second write failed to find the new key, it would append another B line, and the comparison would show it. With the present single write, such a fault goes unseen.

Some in-place cases deserve rows of their own. Setting a value to the empty string must leave "A=" and must not drop the line, so that a later read gives an empty string and not the default. A value that contains "=" must be replaced from its first "=" onwards: "V=1\x80=6.5" with "1€=7" becomes "V=1\x80=7". A key stored as "CL\xc9" and written as "clé" keeps its stored spelling, since names match without regard to case.

Line breaks need the same care. A file that ends in "A=1" without a break must end in "A=3" after an in-place write, because the break is only needed when something is appended. In "[P]\nA=1\r\nB=2\n", the changed line keeps its own CR LF although its neighbours end with LF. I do not add a case that appends to a file with mixed breaks: the header says that new lines take the file's own break, but not which one that is when there are two.

The append cases cover places where a key looks present but does not count. When B exists only in a second section named P, the write must go into the first one, because that is where a read looks. From "[P]\r\nA=1\r\n[p]\r\nB=2\r\n", setting B to 3 gives "[P]\r\nA=1\r\nB=3\r\n[p]\r\nB=2\r\n". A key above any section and a commented key are likewise left alone, and a new line is made. Two further rows append to files whose last line has no break, one with LF and one with no break at all, where CR LF applies.

The long-value test reads only from files that are built with the long value already in them. I add a write of the same 3000 characters over "A=1". The bytes must hold all 3000, while ReadString gives the first 2047. The header describes the limit as one of the reading buffer, and the only thing it says a file cannot hold is a line break. If the cut were also applied on writing, the tail would be lost from disk, and a read alone could not reveal that.

A table of single writes cannot show how writes interact, so I add a separate test with a sequence of steps. It starts from a default-constructed ProfileFile and alternates between two sections, so that a key has to go into the first section after the second one exists. It also changes earlier keys under a different case, including "PARAMÈTRES". Line positions move when a line goes in above others, and this sequence would probably catch a position that had gone stale.

Each step states the whole expected file. I apply the step to two objects: one that lives through the whole sequence, and one that is rebuilt from the bytes saved after the previous step. Both must match the same text. This checks that a program which saves after each change ends up with the same file as one that saves once at the end. Comparing after each step also names the step that goes wrong, which a single comparison at the end would not do.

The test for an untouched file shows that a BOM, a lone CR, a line with no meaning and an unclosed bracket survive when nothing is written. The stronger promise is that they survive a write as well, so I add a test with the same kind of file and change A from 1 to 2. The expected text differs from the input in that digit alone. It keeps the " = " layout and the unclosed "[Q" that has no line break.

I leave out a few inputs on purpose. The header does not settle what happens to existing quotes when a quoted value is overwritten, nor to characters that Windows-1252 lacks, so a test for either would record a guess as a rule. The comment at the top of the tests should say that written values are read back and that writes may follow one another, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * UTF-8 text. Lookups ignore case, including accented letters, trim blanks, strip matching quotes,
  * take the first duplicate and cut values at 2047 characters. Writes change only the target key's
  * line or append a key or section, keep the file's layout and line-break style, and a file nothing
- * was written to gives its bytes back unchanged.
+ * was written to gives its bytes back unchanged. Writes may follow one another, and a written value
+ * reads back at once as well as from the saved bytes.
  */
 #include "settings/profile_file.h"
 
@@ -76,6 +77,11 @@
   std::string expected;
   for (int i = 0; i < 2047; ++i) expected += "è";
   EXPECT_EQ(accented.ReadString("P", "A", ""), expected);
+  // Only reading cuts: a long value is written whole.
+  ProfileFile written("[P]\r\nA=1\r\n");
+  written.WriteString("P", "A", value);
+  EXPECT_EQ(written.Bytes(), "[P]\r\nA=" + value + "\r\n");
+  EXPECT_EQ(written.ReadString("P", "A", ""), value.substr(0, 2047));
 }
 
 struct WriteCase {
@@ -85,6 +91,8 @@
   const char* key;
   const char* value;
   std::string after;
+  // What the key reads as afterwards; nullptr when that is `value` itself.
+  const char* read_back = nullptr;
 };
 
 TEST(ProfileFile, WritesChangeOnlyTheirKey) {
@@ -97,6 +105,16 @@
        ";c\r\n[p]\r\n  a = 3\r\nB=2\r\n"},
       {"first duplicate changed", "[P]\r\nA=1\r\nA=2\r\n", "P", "A", "3", "[P]\r\nA=3\r\nA=2\r\n"},
       {"empty value filled", "[P]\r\nA=\r\n", "P", "A", "3", "[P]\r\nA=3\r\n"},
+      {"value emptied, key kept", "[P]\r\nA=1\r\n", "P", "A", "", "[P]\r\nA=\r\n"},
+      {"value with an inner '=' changed whole", "[P]\r\nV=1\x80=6.5\r\n", "P", "V", "1€=7",
+       "[P]\r\nV=1\x80=7\r\n"},
+      {"accented key keeps its spelling", "[P]\r\nCL\xc9=1\r\n", "P", "clé", "2",
+       "[P]\r\nCL\xc9=2\r\n"},
+      {"same key of another section kept", "[Q]\r\nA=1\r\n[P]\r\nA=1\r\n", "P", "A", "2",
+       "[Q]\r\nA=1\r\n[P]\r\nA=2\r\n"},
+      {"last line changed without a line break", "[P]\r\nA=1", "P", "A", "3", "[P]\r\nA=3"},
+      {"changed line keeps its own line break", "[P]\nA=1\r\nB=2\n", "P", "A", "3",
+       "[P]\nA=3\r\nB=2\n"},
       {"appended after the section's last line", "[P]\r\nA=1\r\n;c\r\n\r\n[Q]\r\n", "P", "B", "2",
        "[P]\r\nA=1\r\n;c\r\nB=2\r\n\r\n[Q]\r\n"},
       {"appended to an empty section", "[P]\r\n[Q]\r\n", "P", "B", "2", "[P]\r\nB=2\r\n[Q]\r\n"},
@@ -104,18 +122,67 @@
       {"last line gets its line break", "[Q]\r\nA=1", "P", "A", "1",
        "[Q]\r\nA=1\r\n[P]\r\nA=1\r\n"},
       {"LF file stays LF", "[Q]\nA=1\n", "Q", "B", "2", "[Q]\nA=1\nB=2\n"},
+      {"LF file without a last line break", "[Q]\nA=1", "Q", "B", "2", "[Q]\nA=1\nB=2\n"},
+      {"CR LF where the file has no line break", "[P]", "P", "A", "1", "[P]\r\nA=1\r\n"},
+      {"key of a duplicate section not changed", "[P]\r\nA=1\r\n[p]\r\nB=2\r\n", "P", "B", "3",
+       "[P]\r\nA=1\r\nB=3\r\n[p]\r\nB=2\r\n"},
+      {"key before any section not changed", "A=1\r\n", "P", "A", "2", "A=1\r\n[P]\r\nA=2\r\n"},
+      {"comment not changed", "[P]\r\n;A=1\r\n", "P", "A", "2", "[P]\r\n;A=1\r\nA=2\r\n"},
       {"accented section made in Windows-1252", "", "Paramètres", "Euro", "1",
        "[Param\xe8tres]\r\nEuro=1\r\n"},
       {"accented section found in any case", "[PARAM\xc8TRES]\r\n", "paramètres", "Euro", "1",
        "[PARAM\xc8TRES]\r\nEuro=1\r\n"},
       {"value in Windows-1252", "", "P", "V", "1€", "[P]\r\nV=1\x80\r\n"},
       {"line breaks in a value cannot split the line", "", "P", "V", "a\r\n[Q]",
-       "[P]\r\nV=a??[Q]\r\n"},
+       "[P]\r\nV=a??[Q]\r\n", "a??[Q]"},
   };
   for (const auto& c : cases) {
     ProfileFile file(c.before);
     file.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(file.Bytes(), c.after) << c.rule;
+    // The value reads back from this object and from its saved bytes.
+    const std::string read_back = c.read_back != nullptr ? c.read_back : c.value;
+    EXPECT_EQ(file.ReadString(c.section, c.key, "<default>"), read_back) << c.rule;
+    const ProfileFile reopened(file.Bytes());
+    EXPECT_EQ(reopened.ReadString(c.section, c.key, "<default>"), read_back)
+        << c.rule << ", reopened";
+    // The same write again finds its key and changes nothing.
+    file.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(file.Bytes(), c.after) << c.rule << ", written again";
+  }
+}
+
+struct WriteStep {
+  const char* rule;
+  const char* section;
+  const char* key;
+  const char* value;
+  std::string after;  // the whole file once this step is done
+};
+
+TEST(ProfileFile, LaterWritesBuildOnEarlierOnes) {
+  const WriteStep steps[] = {
+      {"first section", "Paramètres", "Euro", "0", "[Param\xe8tres]\r\nEuro=0\r\n"},
+      {"second section", "P", "A", "1", "[Param\xe8tres]\r\nEuro=0\r\n[P]\r\nA=1\r\n"},
+      {"key added to the first section", "Paramètres", "Taux", "5",
+       "[Param\xe8tres]\r\nEuro=0\r\nTaux=5\r\n[P]\r\nA=1\r\n"},
+      {"first key changed in another case", "PARAMÈTRES", "euro", "1",
+       "[Param\xe8tres]\r\nEuro=1\r\nTaux=5\r\n[P]\r\nA=1\r\n"},
+      {"key added to the second section", "P", "B", "2",
+       "[Param\xe8tres]\r\nEuro=1\r\nTaux=5\r\n[P]\r\nA=1\r\nB=2\r\n"},
+      {"key of the second section changed", "p", "a", "3",
+       "[Param\xe8tres]\r\nEuro=1\r\nTaux=5\r\n[P]\r\nA=3\r\nB=2\r\n"},
+  };
+  // One object takes all the writes; the other is saved and reopened between them.
+  ProfileFile kept;
+  std::string saved;
+  for (const auto& s : steps) {
+    kept.WriteString(s.section, s.key, s.value);
+    EXPECT_EQ(kept.Bytes(), s.after) << s.rule;
+    ProfileFile reopened(saved);
+    reopened.WriteString(s.section, s.key, s.value);
+    saved = reopened.Bytes();
+    EXPECT_EQ(saved, s.after) << s.rule << ", reopened";
   }
 }
 
@@ -126,5 +193,12 @@
   EXPECT_EQ(ProfileFile(bytes).Bytes(), bytes);
 }
 
+TEST(ProfileFile, WriteKeepsOddLines) {
+  // The same oddities stay in place around a changed value.
+  ProfileFile file("\xef\xbb\xbf; x\r\n\r\n[P]\nA = 1\r\n  \r\nweird line\r\r\n[Q");
+  file.WriteString("P", "A", "2");
+  EXPECT_EQ(file.Bytes(), "\xef\xbb\xbf; x\r\n\r\n[P]\nA = 2\r\n  \r\nweird line\r\r\n[Q");
+}
+
 }  // namespace
 }  // namespace kolvane
